Looking up the definitions linked to a bin finds nothing when the path is spelled differently from the one in the link list. A doubled separator, a "." folder or, on Windows, a slash in place of a backslash is enough to make a linked bin look unlinked, although only letter case is meant to be forgiven less strictly than that. Lookups should recognise such spellings as the same bin. A lookup that already finds links must keep returning the same definitions in the same order, and removing a link must still require both cells to match exactly.

The lookup in linkedDefs turns the requested path into upper case, does the same to the bin cell of each link row, and compares the two strings. That forgives a difference in case and no other difference. Two strings that lead to the same file but divide their folders differently are unequal, so the row is passed over as if it belonged to another bin.

Take a list with one link row, "/bins/a9l.bin" to "/defs/a9l.def", and a lookup for "/bins//A9L.BIN". The upper-case forms are "/BINS/A9L.BIN" and "/BINS//A9L.BIN", so linkedDefs returns an empty vector and FindLinkedDef answers kNoLinkedDef. The link exists and the file is the right one, but the extra slash hides it. "/bins/./a9l.bin" fails in the same way.

The callers make this plausible in practice. The data editor window asks IsBinLinked with a Qt string, while the editor document and the automatic definition search pass the string form of a filesystem path. On Windows these sources need not agree on slash or backslash, so a link stored from one may be missed by the other. On POSIX systems a doubled slash or a "." folder probably comes from a typed path or from joining a folder that already ends in a slash.

I want a second key that is the same for these spellings. pathSpellingKey starts from the upper-case text, so case stays forgiven, then splits the text at separators, drops empty and "." parts, and joins the rest with a single '/'. For the example above, both paths become "/BINS/A9L.BIN", the row matches, and FindLinkedDef returns "/defs/a9l.def".

The simplest step would be to replace toUpper by the new key in the one existing loop, but that changes answers that callers get today. Suppose row 1 links "/bins/a.bin" to "x.def" and row 2 links "/bins//a.bin" to "y.def". A lookup for "/bins/a.bin" gives {"x.def"} at present, and with a single looser comparison it would give both, so FindLinkedDef would switch from "x.def" to "y.def" because it takes the last entry.

So I keep the present comparison as the first pass and use the looser one only when the first finds nothing. The lookup for "/bins/a.bin" then still gives {"x.def"}. A lookup for "/bins/./a.bin", which finds nothing now, gives {"x.def", "y.def"} in row order, and FindLinkedDef picks "y.def". Each result comes from one comparison only, so the rule that the last row wins keeps a clear meaning. Both passes share defsMatching, which takes the key function as a parameter, so the loop that skips the header row exists once.

I considered lexically_normal from the filesystem library, which does most of this work. It also resolves "..", and doing that on the text alone is wrong when the folder before it is a symbolic link, since the real parent may be elsewhere. A wrong match here would open a bin with another bin's definition, which is worse than a miss. Converting arbitrary cell bytes into a path could also throw on Windows, whereas Status.h says that exceptions never leave core. Asking the disk with equivalent would need both files to exist and would make each lookup touch the file system. A small function on plain text avoids all of this, and ".." stays an ordinary part of the key.

Whether a backslash divides a path depends on the platform. On POSIX it is a legal character in a file name, so treating it as a separator there could merge two different files. The constant kBackslashDivides compares fs::path::preferred_separator with a backslash, so the backslash counts only where the platform uses it. It also avoids a condition that tests for '/' twice on POSIX.

Leading separators need care. Exactly two of them begin a network share on Windows, so "//server/a.bin" must not become "/server/a.bin"; the key keeps a leading pair and reduces any other leading run to one. Relative paths keep no leading separator, so "./a.bin" and "a.bin" agree while "/a.bin" stays different. A trailing separator is dropped too, which is harmless because a path that ends in one names a folder and not a bin.

The empty path is the other special case. A new list has an empty link row, so a lookup for an empty string matches that row in the first pass, exactly as now. In the second pass, an empty key must not stand for anything except an empty path, and "." alone would otherwise lose its only part. The key therefore falls back to "." when nothing is left of a non-empty path.

Removal stays exact. removeLinkRow compares both cells with != and should take out precisely the pair that the caller names, since several rows can now answer for one bin. I only extend its comment, because spelling joins case as something that lookups forgive and removal does not. The comment at the top of the file needs the same correction. The header describes FindLinkedDef only in terms of case; that remains true of the first pass, and its wording can follow separately. An effect to expect is in the image code, which asks IsBinLinked inside changeFile: it probably now treats a bin as linked when the list holds it under another spelling.

Tests should pin down the doubled separator and the "." folder, each with a change of case, and the two-row example that shows the first pass taking precedence. They should also check that "/bins/x/../a.bin" does not match "/bins/a.bin", that a leading pair of separators stays distinct, and that removing a link under another spelling returns false from removeLinkRow. The backslash case needs a check that runs only on Windows. The cost is small: a second walk over the rows happens only after a miss, and it is linear in the text of the bin cells.

@@ -4,13 +4,16 @@
  * written at once, and a damaged one is refused by LoadLinkList and changeFile but renamed aside
  * and replaced by loadForOpening. Every change goes through changeFile, which rereads the file,
  * edits a fresh copy with addLinkRow or removeLinkRow and writes it only when something changed.
- * Lookups compare bin paths without regard to case, while removal compares both cells exactly.
+ * Lookups compare bin paths without regard to case and, when that finds nothing, without regard
+ * to how the separators are spelled either, while removal compares both cells exactly.
  */
 #include "LinkList.h"
 
 #include "PlainContainer.h"
 #include "util/FileIO.h"
 #include "util/Format.h"
+
+#include <string_view>
 
 namespace calvane {
 
@@ -20,6 +23,8 @@
 constexpr const char* kBinHeader = "EEC IV or V BINARY FILE";
 constexpr const char* kDefHeader = "DEFINITION FILE";
 constexpr int kLinkColumns = 2;
+// On POSIX a backslash is an ordinary character of a file name; on Windows it divides folders.
+constexpr bool kBackslashDivides = fs::path::preferred_separator == '\\';
 
 TextGrid emptyLinkTable() {
     // Two rows, the header and one empty link row, so a new list always has a row to fill;
@@ -28,6 +33,55 @@
     table.setCell(0, 0, kBinHeader);
     table.setCell(0, 1, kDefHeader);
     return table;
+}
+
+bool isPathSeparator(char c) {
+    return c == '/' || (kBackslashDivides && c == '\\');
+}
+
+// A key that is equal for different spellings of one bin path: upper case, every separator
+// written as a single '/', and "." parts dropped. Example: "/bins//./a.bin" and "/BINS/A.bin"
+// both give "/BINS/A.BIN". A ".." part is kept, since resolving it in the text alone is wrong
+// behind a symbolic link.
+std::string pathSpellingKey(std::string_view path) {
+    const std::string upper = toUpper(path);
+    std::size_t at = 0;
+    while (at < upper.size() && isPathSeparator(upper[at]))
+        ++at;
+    std::string key;
+    // Exactly two leading separators begin a network share, so they are not reduced to one.
+    if (at > 0)
+        key = at == 2 ? "//" : "/";
+    bool firstPart = true;
+    while (at < upper.size()) {
+        std::size_t end = at;
+        while (end < upper.size() && !isPathSeparator(upper[end]))
+            ++end;
+        const std::string_view part = std::string_view(upper).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!firstPart)
+                key += '/';
+            key += part;
+            firstPart = false;
+        }
+        at = end + 1;
+    }
+    // Only an empty path has an empty key, so "." never matches an empty link row.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
+// The definitions of the link rows whose bin cell has the same key as binPath, in row order.
+// Row 0 is the header and is never matched.
+std::vector<std::string> defsMatching(const TextGrid& table, const std::string& binPath,
+                                      std::string (*keyOf)(std::string_view)) {
+    std::vector<std::string> defs;
+    const std::string key = keyOf(binPath);
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (keyOf(table.cell(r, 0)) == key)
+            defs.push_back(table.cell(r, 1));
+    return defs;
 }
 
 // Reading a link list file tells apart a file that is not there, one that cannot be read at
@@ -132,13 +186,12 @@
 }
 
 std::vector<std::string> DefLinkList::linkedDefs(const std::string& binPath) const {
-    std::vector<std::string> defs;
-    const std::string key = toUpper(binPath);
-    // Row 0 is the header and is never matched. Example: rows "A.BIN, x.def" and "a.bin, y.def"
-    // both match "a.BIN", giving {x.def, y.def}.
-    for (int r = 1; r < m_table.rowCount(); ++r)
-        if (toUpper(m_table.cell(r, 0)) == key)
-            defs.push_back(m_table.cell(r, 1));
+    // Example: rows "A.BIN, x.def" and "a.bin, y.def" both match "a.BIN", giving {x.def, y.def}.
+    std::vector<std::string> defs = defsMatching(m_table, binPath, toUpper);
+    // Other spellings count only when no row matches as written, so they never add to or
+    // override a link stored under the path that was asked for.
+    if (defs.empty())
+        defs = defsMatching(m_table, binPath, pathSpellingKey);
     return defs;
 }
 
@@ -165,8 +218,8 @@
 }
 
 bool DefLinkList::removeLinkRow(const std::string& binPath, const std::string& defPath) {
-    // Walking up from the last row removes the last exact match; case matters here, unlike in
-    // linkedDefs.
+    // Walking up from the last row removes the last exact match; case and the spelling of
+    // separators matter here, unlike in linkedDefs.
     for (int r = m_table.rowCount() - 1; r >= 1; --r) {
         if (m_table.cell(r, 0) != binPath || m_table.cell(r, 1) != defPath)
             continue;
